The stroke centre tests hand rows to `ColumnRuns::Add` without ever saying which segments are all paper. The centres are therefore unchecked for input that carries those quiet flags, although a run may then end, or its sideways reach stop, at a segment the gatherer skips. Please let the test strokes be gathered with their quiet segments flagged as well, and check that narrow, flat, trough and ridge strokes keep their centres. Also pin down a peak at several columns around the boundary between two segments, with and without the flags.

The `Stroke` helper draws a small coverage grid and, in `Centres`, feeds it row by row to `ColumnRuns`. The second argument of `runs.Add` is always `nullptr`, which means that no segment is declared quiet. So these tests reach `StrokeCentres` only through the path where the gatherer reads the coverage of all columns.

The other path matters just as much. `ColumnRuns::Add` accepts one flag per segment of `kSegment` columns, which is 32, and does not read a segment flagged as all paper. Real regions are mostly paper, so the program probably passes these flags when it traces. A mistake there could close a run on the wrong row or give a wrong reach to the left or right. The ridge rule uses that reach, so the error would surface as a shifted centre.

The contract makes the expected result simple: a flag only states what the coverage already says, so the centres must be equal with and without flags. I can therefore reuse the strokes and expected values already here. I give `Centres` a second parameter, `bQuiet`, defaulting to false, so the present calls keep their meaning and keep passing `nullptr`. A small member, `Quiet`, works out the flags of one row from the drawn coverage.

Deriving the flags is better than writing them by hand in each test. Hand-written flags could disagree with the drawing, and a failure would then say nothing about the tracing. It is also better than switching all the calls to flagged input, because that would give up the unflagged path that the tests cover now. With an optional argument, both paths can be compared on the same stroke.

Two details of `Quiet` need care. The width need not be a multiple of 32, so the last segment has to stop at `width`; a stroke 60 wide has segments for columns 0 to 31 and 32 to 59. The test for paper must also be exactly zero, not below 0.5, because a faint fringe pixel still contributes to a narrow stroke's weighted centre. In the `six` stroke, row 16 has coverage 0.25 and must not be flagged, while row 17 is all paper and gets the single flag 1. Its expected centre stays (75 + 0.25 * 16) / 6.25, which is 12.64.

The flat stroke adds a different case, because column 5 is inked from row 0 to row 40 and is not chosen. That ink keeps the first segment from being quiet in those rows, even where the other columns are paper. The flagged call must still return the same `expected` vector, including the 0 for column 5. For the trough I compare the whole flagged result with `c`, whose key columns are already checked by value.

The ridge stroke is a good example of what the flags change. In row 34 the leg in columns 29 to 31 has ended, and only the hair in column 33 has ink. Today that row goes in with `nullptr`; with flags it goes in as 1 for the first segment and 0 for the second, so the run in column 30 has to end at row 33 because of a skipped segment. The centre of column 30 is 17 in the present check, and the flagged result must equal the unflagged one in all columns.

None of this places a peak on both sides of the boundary, so I add a case that moves one peak from column 29 to column 35. The stroke is otherwise flat in rows 30 to 38. The peak's own column has ink in rows 22 to 34, its direct neighbours in rows 25 to 36, and the next columns out in rows 28 to 38. With the peak at column 31, row 22 has ink only in the first segment; at column 32 the same row has ink only in the second. The flags for that row swap from 0 and 1 to 1 and 0, so the quiet side changes while the shape stays the same.

The expected centres follow from the rules. Half of a stroke 9 thick is 4, so the peak's centre is 22 + 4, or 26, rather than its run's middle at 28. The direct neighbours are neither peak nor trough, and their farthest rows from the paper are 30 and 31, giving 30.5. The flat columns, and the two columns at distance 2, whose bottom is row 38, give 34. Since these values do not depend on where the peak stands, I can compare the full vector instead of a few columns.

Each position is checked both with and without flags. If only the flagged call fails, the fault is in the handling of quiet segments; if both fail, it is more likely in the centre rules. A trace message names the peak's column, because otherwise a failure inside the loop would not show which position caused it. The new code needs `<algorithm>` and `<cstdint>`, and the comment at the top should mention that flagged input is covered.

@@ -1,7 +1,12 @@
 // The centre line of a stroke: narrow strokes at their runs' weighted centres,
 // wide ones half a stroke below a peak's top and above a trough's bottom, and
-// elsewhere along the rows farthest from the paper.
+// elsewhere along the rows farthest from the paper. Flagging the quiet segments
+// of the rows makes no difference to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "trace/Ridge.h"
 
@@ -20,10 +25,26 @@
   void Across(int y, int first, int last, float c = 1.0f) {
     for (int x = first; x <= last; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
   }
+  // The flags of row y's segments, 1: all paper. The last segment may be short;
+  // a fringe, however faint, is not paper.
+  std::vector<std::uint8_t> Quiet(int y) const {
+    const std::vector<float>& row = rows[static_cast<std::size_t>(y)];
+    std::vector<std::uint8_t> quiet;
+    for (int x0 = 0; x0 < width; x0 += ColumnRuns::kSegment) {
+      const int x1 = std::min(x0 + ColumnRuns::kSegment, width);
+      const bool bPaper = std::all_of(row.begin() + x0, row.begin() + x1, [](float c) { return c == 0.0f; });
+      quiet.push_back(bPaper ? 1 : 0);
+    }
+    return quiet;
+  }
   // The centres with the first run of every column chosen but those given.
-  std::vector<double> Centres(const std::vector<int>& unchosen = {}) const {
+  // bQuiet: the rows are passed with their quiet segments flagged.
+  std::vector<double> Centres(const std::vector<int>& unchosen = {}, bool bQuiet = false) const {
     ColumnRuns runs(width, false);
-    for (int y = 0; y < height; ++y) runs.Add(rows[static_cast<std::size_t>(y)].data(), nullptr, y);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<std::uint8_t> quiet = Quiet(y);
+      runs.Add(rows[static_cast<std::size_t>(y)].data(), bQuiet ? quiet.data() : nullptr, y);
+    }
     runs.Finish();
     std::vector<int> chosen(static_cast<std::size_t>(width), -1);
     for (int x = 0; x < width; ++x)
@@ -45,6 +66,9 @@
   Stroke six(20, 30);
   for (int x = 0; x < 20; ++x) six.Down(x, 10, 15), six.Down(x, 16, 16, 0.25f);
   EXPECT_EQ(six.Centres(), std::vector<double>(20, (75 + 0.25 * 16) / 6.25));
+  // The fringe counts too where the rows around the stroke are flagged quiet.
+  EXPECT_EQ(thin.Centres({}, true), std::vector<double>(20, 11.25));
+  EXPECT_EQ(six.Centres({}, true), std::vector<double>(20, (75 + 0.25 * 16) / 6.25));
 }
 
 // A wide stroke running flat: the middle of each run, its fringe left out.
@@ -56,6 +80,7 @@
   flat.Down(5, 0, 40);
   expected[5] = 0;
   EXPECT_EQ(flat.Centres({5}), expected);
+  EXPECT_EQ(flat.Centres({5}, true), expected);
 }
 
 // A stroke 9 thick (rows 30 .. 38) with a peak at column 30: the peak's run
@@ -97,6 +122,7 @@
   EXPECT_EQ(c[28], 30 + 4);  // the highest top around: a peak's rule
   EXPECT_EQ(c[32], 30 + 4);
   EXPECT_EQ(c[5], 34);
+  EXPECT_EQ(s.Centres({}, true), c);
 }
 
 // Neither a peak nor a trough: the rows farthest from the paper up, down, left
@@ -112,4 +138,27 @@
   s.Down(27, 8, 9);
   s.Down(33, 18, 35);
   EXPECT_EQ(s.Centres()[30], 17);
+  // In rows 34 and 35 only the hair is left: the leg ends at a quiet segment.
+  EXPECT_EQ(s.Centres({}, true), s.Centres());
 }
+
+// A peak on a stroke 9 thick (rows 30 .. 38), moved column by column over the
+// boundary between two segments: its centres move with it, whether or not the
+// quiet segments beside it are flagged.
+TEST(StrokeCentres, APeakAcrossTheBoundaryOfTwoSegments) {
+  for (int p = ColumnRuns::kSegment - 3; p <= ColumnRuns::kSegment + 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "the peak at column " << p);
+    Stroke s(60, 60);
+    for (int x = 0; x < 60; ++x) s.Down(x, 30, 38);
+    s.Down(p, 22, 34), s.Down(p, 35, 38, 0.0f);
+    for (const int x : {p - 1, p + 1}) s.Down(x, 25, 36), s.Down(x, 37, 38, 0.0f);
+    for (const int x : {p - 2, p + 2}) s.Down(x, 28, 38);
+    // Half a stroke below the peak's top; beside it the ridge, rows 30 and 31;
+    // elsewhere the middle of the flat stroke, half a stroke above its bottom.
+    std::vector<double> expected(60, 38 - 4);
+    expected[static_cast<std::size_t>(p)] = 22 + 4;
+    for (const int x : {p - 1, p + 1}) expected[static_cast<std::size_t>(x)] = 30.5;
+    EXPECT_EQ(s.Centres(), expected);
+    EXPECT_EQ(s.Centres({}, true), expected);
+  }
+}
